Licence texts are typed for a fixed-width page, and the licence view loses part of that layout. A heading centred with two tabs is shown as a slightly indented paragraph, and a passage set in by one tab is not indented. Tabs inside a line stay in the running text as uneven gaps. A drawn line such as "-----", "=====" or "* * *" is shown as words, often glued to the sentences around it.

Make tab indentation count as it looks on the page, turn tabs inside a line into ordinary spacing, and let drawn lines separate paragraphs without being shown. Rows of underscores should stay.

The paragraph splitter takes text that was laid out for a terminal or a printed page and hands it over for display in a view that wraps on its own. Apart from blank lines and a lone ".", leading whitespace is the only layout information it interprets, and it interprets that whitespace too literally. `leadingSpaces` counts characters for which `isSpace()` holds, so a tab is worth exactly as much as a single space. On a fixed-width page, a tab moves the text to the next tab stop, which is conventionally every eight columns.

The effect is clearest with a heading such as "\t\tMIT License". Today `leadingSpaces` returns 2, so the level is `std::min(2 / 2, 3)`, which is 1, and `indent >= kCentredIndent` is false because 2 is below 10. The heading becomes an ordinary paragraph with a small indent. Counted in columns, the same line starts at 16, which gives level 3 and a centred paragraph. A passage set in by one tab gives 1 today and therefore level 0, so its indentation disappears; in columns it is 8, which gives level 3 and is still not centred.

The cause is the unit of measurement, not the thresholds. Lowering `kCentredIndent` until two tabs pass it would also centre text that is indented by two spaces. I therefore leave the thresholds as they are and make the measurement return a column. A tab has to advance to the next stop instead of adding a fixed eight, because a line that starts with two spaces and a tab begins in column 8, not column 10. With a fixed eight, that line would wrongly reach the centring limit.

Mixed indentation benefits as well. If one line of a paragraph starts with a tab and the next with four spaces, the minimum today is 1 and the paragraph is flush left. In columns the values are 8 and 4, so the minimum is 4 and the level is 2. The rule that the least indented line decides remains in force, and it now compares values that mean the same thing. Lines that are indented with spaces alone keep the indent they have, since each space still counts as one column.

Tabs inside a line are a related problem. `trimmed()` only cleans the ends, so "1.\tKeep this notice" carries its tab into the joined paragraph. There the tab no longer lines anything up, because the lines above and below have been merged into running text, and the gap depends on how the view treats tabs. I turn a run of such tabs into one space, and add none when a space already precedes the run. `simplified()` would be shorter, but it also collapses double spaces after a full stop, and nobody needs that text to change. So "1.\tKeep" becomes "1. Keep", while "notice. You" keeps both of its spaces.

Drawn lines need a decision of their own. The loop closes a paragraph at an empty line or at a lone ".", and every other line is collected as text. For "Zlib License", "============" and "This software" on three consecutive lines, the result today is the single paragraph "Zlib License ============ This software". With the drawn line treated as a separator, it becomes two paragraphs, "Zlib License" and "This software". When blank lines surround the drawn line, it is currently a paragraph made of one long word, which a narrow view probably cannot wrap well.

I considered keeping the drawn line as a paragraph of its own, but `LicenseParagraph` only has a text, an indent and a centred flag, so the view could not tell it apart from prose. The loop already has a precedent for dropping a line that only structures the text, namely the lone ".". Adding one more condition there means the paragraph is closed in the same way, and no second path is needed.

Recognition must be strict, because licence wording must not vanish. A line counts as drawn only if it consists of one repeated mark out of "-=*#~", optionally with whitespace between, and has at least three of them. A bullet such as "- Redistributions" fails at the first letter, and "--" is too short. A row of underscores is deliberately left out, since it can be a blank for a name or a signature and so belongs to the text. The helper looks at the first character, which is safe because the condition tests for an empty line before calling it.

Nothing changes in the function signatures or in the structure the caller receives. The header describes the indent as one level per two leading spaces, and that remains correct for spaces; a tab is simply worth the spaces it stands for. A text that consists of nothing but drawn lines now yields an empty list, just as a blank text does.

Tests should pin down one tab as level 3 without centring, two tabs as centred, and two spaces plus a tab as the same indent as one tab. They should also cover a tab after a list number, a title underlined with equals signs, and "* * *" between two paragraphs. The negative cases matter just as much: "--", a bullet with words after it and a row of underscores must all survive as text.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of licence files into data for display. The registry reader yields one entry per
  * readable file, the grouping merges entries by package name, and the paragraph splitter lays out
- * a single text. They keep no state between calls.
+ * a single text, reading its tabs and drawn lines the way a fixed-width page shows them. They keep
+ * no state between calls.
  */
 #include "app/features/settings/logic/open_source_licenses.h"
 
@@ -14,13 +15,50 @@
 
 namespace {
 
-int leadingSpaces(const QString& line) {
-    int count = 0;
-    while (count < line.size() && line.at(count).isSpace()) ++count;
-    return count;
+constexpr int kTabStop = 8;
+
+// The column in which the text of a line starts on a fixed-width page. A tab moves on to the next
+// tab stop and any other space takes one column, so "\tText" and "  \tText" both start in column 8.
+int leadingColumns(const QString& line) {
+    int column = 0;
+    for (const QChar ch : line) {
+        if (!ch.isSpace()) break;
+        column += ch == QLatin1Char('\t') ? kTabStop - column % kTabStop : 1;
+    }
+    return column;
+}
+
+// The line without its outer spaces, ready to be joined with its neighbours. Tabs inside it no
+// longer line anything up in running text, so a run of them becomes one space.
+QString runningText(const QString& line) {
+    const QString bare = line.trimmed();
+    QString text;
+    for (const QChar ch : bare) {
+        if (ch != QLatin1Char('\t'))
+            text.append(ch);
+        else if (!text.endsWith(QLatin1Char(' ')))
+            text.append(QLatin1Char(' '));
+    }
+    return text;
 }
 
 constexpr int kCentredIndent = 10;
+constexpr int kMinRuleMarks = 3;
+
+// Whether a trimmed, non-empty line is drawn across the page: one mark repeated, with or without
+// spaces between, such as "-----" or "* * *". Underscores do not count, because a row of them can
+// be a blank to fill in.
+bool isRule(const QString& bare) {
+    const QChar mark = bare.front();
+    if (!QStringLiteral("-=*#~").contains(mark)) return false;
+    int count = 0;
+    for (const QChar ch : bare) {
+        if (ch.isSpace()) continue;
+        if (ch != mark) return false;
+        ++count;
+    }
+    return count >= kMinRuleMarks;
+}
 
 }  // namespace
 
@@ -69,9 +107,9 @@
     const auto close = [&] {
         if (lines.isEmpty()) return;
         int indent = std::numeric_limits<int>::max();
-        for (const QString& line : lines) indent = std::min(indent, leadingSpaces(line));
+        for (const QString& line : lines) indent = std::min(indent, leadingColumns(line));
         QStringList trimmed;
-        for (const QString& line : lines) trimmed.append(line.trimmed());
+        for (const QString& line : lines) trimmed.append(runningText(line));
         // The least indented line decides for the whole paragraph: indents of 6 and 4 give 4, so
         // level 2; 12 gives min(6, 3) = 3 and, being at least 10, a centred one.
         paragraphs.append({trimmed.join(QLatin1Char(' ')), std::min(indent / 2, 3), indent >= kCentredIndent});
@@ -79,7 +117,9 @@
     };
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString bare = line.trimmed();
-        if (bare.isEmpty() || bare == QStringLiteral(".")) {
+        // A drawn line parts the text like a blank one and is not shown; kept as text, it would run
+        // into the sentences around it.
+        if (bare.isEmpty() || bare == QStringLiteral(".") || isRule(bare)) {
             close();
             continue;
         }
